The order of an entry line's fields is spelled out twice in the kept queue's code. The writer implies it by the sequence of its appends, and the reader repeats it as bare indexes such as `fields[6]` and `fields[9]`. Nothing ties the two together, so a slip on either side loads a saved download with its values in the wrong members. Please give the entry layout one definition that writing and reading both use, and separate entry reading from the handling of Running and End lines. The file's bytes, the entries read back and the damage messages must stay as they are.

An entry line is a row of fields separated by TABs, and today its order exists in two forms. `QueueFileText` starts with the origin word, loops over pointers to five strings, then appends the total length and the parts, and after them the referer, the browser session flag and the stream variant if the queue needs those. The reader expresses the same order as numbers: `fields[1 + i]` for the five texts, then `fields[6]`, `fields[7]`, `fields[8]`, `fields[9]` and `fields[10]`.

The two forms agree now, but only because both were written carefully. The reader even unpacks its texts through a local array, so `texts[2]` is the temp path only because `TempPath` is the third pointer in the writer's list. If someone swapped two of those pointers, every line would still be well formed and its CRC would still match, because the check covers whatever was written. The compiler would be satisfied too, since all five are strings.

The damage would therefore be silent: an entity tag would come back as a date, or a temp path as an address. The queue is what lets interrupted downloads continue after a restart, so a value in the wrong member matters more here than a line that is refused outright.

The second awkwardness is where the entry code sits. `ReadLine` deals with the Running line and the End line, and then runs straight on into the origin, the field count, the texts, the length, the session fields and the parts. Its boolean result only matters for End, yet every failure in the entry code has to return false, which says nothing about the entry itself.

I give each field a named position in an enum, `TEntryField`, in the stored order. The three accepted counts follow from it: `kEntryFieldsV1` is `kTotalLengthField + 1`, which is 7, `kEntryFieldsV2` is `kPartsField + 1`, which is 8, and `kEntryFieldsV3` is `kStreamVariantField + 1`, which is 11. These are the same numbers as today's constants, but they can no longer drift away from the positions. The enum is unscoped with `std::size_t` underneath, so its names index a vector or an array without casts.

On the writing side, a new function, `EntryContent`, fills an array of eleven strings by name and joins the first eight or all eleven with TABs. Naming the positions only in the reader would not be enough, because a writer that appends in sequence would still carry its own copy of the order. With the array, the order of the assignments no longer matters; only the position names decide where a value lands.

I considered a table of member pointers that both sides would walk. It suits the strings directly in the entry, but the temp path, the tag and the date live inside `Resume`, the length is a number, the parts have their own text form, and the flag is a bool. The table would need several kinds of row and a small interpreter on each side, which is harder to read than named assignments.

On the reading side, the entry code becomes `ReadEntryLine`, which returns nothing, and `ReadLine` returns false after calling it, as it effectively does now. Undoing the escapes moves into `ReadText`, which records the existing unknown-escape message in one place instead of two. The referer, session flag and variant go into `ReadSessionFields`, which is called only for lines with eleven fields.

The order of the checks needs care, because it decides which message a line with two faults gets. `Damage` probably keeps the first problem it is given, so I keep the sequence: origin, field count, the five texts, the total length, the referer and variant escapes, the session flag, and the parts last. Since the referer and variant are checked before the flag, a line with a bad escape in its variant and "2" as its flag still reports the escape.

Take an entry with origin `Direct`, the name a, TAB, b.flv, a length of 500 and everything else at its default, in a queue that needs no session fields. Today the content is `Direct`, the name with its TAB written as backslash-t, four empty fields, `500` and an empty parts field, eight in all. `EntryContent` puts the same values at positions 0, 1, 6 and 7, leaves 2 to 5 empty and joins eight fields, so the bytes are identical. If the entry has `BrowserSession` set, the content gains an empty referer, `1` and an empty variant on both paths.

Now take a line with eleven readable fields whose field 9 is "2". The present code compares it with "0" and "1" and reports that the browser session is not 0 or 1. In the new code `FlagOf("2")` gives nullopt, and the same text is recorded for the same line number. In both versions the entry is dropped, because the return comes before `push_back`.

The Running line has the same flag with its own comparison, so it uses `FlagOf` too, and the writer uses `FlagWord` for both flags. `FlagOf` accepts exactly "1" and "0"; an empty text or "01" is refused, as now. The Running line must still have exactly two fields, so that size test stays in front of the flag.

One failure must keep its special treatment. When `ReadPartsText` refuses the parts, the line is recorded as damaged, but the entry is kept with its resume state cleared. That block stays where it is, after the session fields have been read, and only its index gets a name. The array also formats the session fields when only eight are written, a small cost that I accept for having a single layout.

No format number, accepted count or message text changes, so existing files and callers get what they get today. The program already has a fuzz harness that writes back what it reads, reads that again and aborts if the second writing differs, but a swap made consistently on both sides would pass it. A test should therefore give every member of one entry a distinct value, compare the written text literally in the eight-field and eleven-field layouts, and read it back into an equal queue. It should also pin the message for a line with both a bad variant escape and a bad flag, and the kept entry with cleared resume state when the parts are unreadable.

@@ -6,7 +6,8 @@
  * accepts only a known first line, and checks each later line's CRC before it parses any fields.
  * Damage keeps only the first problem, and later lines that pass their own check still add
  * entries. Escaping, and a single spelling for each number and check, let the reader accept only
- * the bytes the writer would make.
+ * the bytes the writer would make. Both find an entry line's fields by the positions in
+ * TEntryField.
  */
 #include "session/QueueFile.h"
 
@@ -26,11 +27,26 @@
 constexpr std::string_view kMagic = "VelmoraQueue ";
 constexpr std::string_view kRunningWord = "Running";
 constexpr std::string_view kEndWord = "End";
+// Where each field of an entry line stands, for the writer and the reader alike. The order is the
+// stored format: no field may move, and a new one can only follow the last.
+enum TEntryField : std::size_t {
+  kOriginField,
+  kNameField,
+  kAddressField,
+  kTempPathField,
+  kEntityTagField,
+  kLastModifiedField,
+  kTotalLengthField,
+  kPartsField,
+  kRefererField,
+  kBrowserSessionField,
+  kStreamVariantField,
+};
 // The reader picks an entry line's layout by its field count alone; these three counts are the
 // only ones it accepts.
-constexpr std::size_t kEntryFieldsV1 = 7;  // origin, five texts, total length
-constexpr std::size_t kEntryFieldsV2 = 8;  // and the parts
-constexpr std::size_t kEntryFieldsV3 = 11;  // and referer, browser session, variant
+constexpr std::size_t kEntryFieldsV1 = kTotalLengthField + 1;
+constexpr std::size_t kEntryFieldsV2 = kPartsField + 1;
+constexpr std::size_t kEntryFieldsV3 = kStreamVariantField + 1;
 
 // Builds the reflected CRC-32 table at compile time; entry i is byte i run through eight
 // shift-and-xor rounds.
@@ -121,6 +137,16 @@
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc() || stop != end || std::to_string(value) != text) return std::nullopt;
   return value;
+}
+
+// A flag is one digit, in the Running line and in an entry line alike.
+std::string_view FlagWord(bool flag) { return flag ? "1" : "0"; }
+
+// Undoes FlagWord; any other text, "" and "01" included, gives nullopt.
+std::optional<bool> FlagOf(std::string_view text) {
+  if (text == "1") return true;
+  if (text == "0") return false;
+  return std::nullopt;
 }
 
 // Exactly eight lower-case hex digits are accepted, most significant first; "0000001f" gives 31,
@@ -150,6 +176,31 @@
   out += '\t';
   for (int shift = 28; shift >= 0; shift -= 4) out += kDigits[(crc >> shift) & 0xFu];
   out += '\n';
+}
+
+// The content of an entry's line, cut to its first `fieldCount` fields (kEntryFieldsV2 or
+// kEntryFieldsV3). Each field is set by its position's name, so only TEntryField decides the order.
+std::string EntryContent(const base::TQueueEntry& entry, std::size_t fieldCount) {
+  std::array<std::string, kEntryFieldsV3> fields;
+  fields[kOriginField] = OriginWord(entry.Origin);
+  AppendEscaped(fields[kNameField], entry.Name);
+  AppendEscaped(fields[kAddressField], entry.Address);
+  AppendEscaped(fields[kTempPathField], entry.Resume.TempPath);
+  AppendEscaped(fields[kEntityTagField], entry.Resume.EntityTag);
+  AppendEscaped(fields[kLastModifiedField], entry.Resume.LastModified);
+  fields[kTotalLengthField] = std::to_string(entry.Resume.TotalLength);
+  // The parts text is taken as PartsText gives it, without escaping.
+  fields[kPartsField] = download::PartsText(entry.Resume.Parts);
+  AppendEscaped(fields[kRefererField], entry.Referer);
+  fields[kBrowserSessionField] = FlagWord(entry.BrowserSession);
+  AppendEscaped(fields[kStreamVariantField], entry.StreamVariant);
+
+  std::string content = fields[0];
+  for (std::size_t i = 1; i < fieldCount; ++i) {
+    content += '\t';
+    content += fields[i];
+  }
+  return content;
 }
 
 // Splits on every TAB and always returns at least one field: "" gives one empty field, and
@@ -260,10 +311,10 @@
     if (kind == kRunningWord) {
       if (number != 2)
         Damage(number, "a Running line belongs on line 2 only");
-      else if (fields.size() != 2 || (fields[1] != "0" && fields[1] != "1"))
+      else if (const std::optional<bool> running = fields.size() == 2 ? FlagOf(fields[1]) : std::nullopt; !running)
         Damage(number, "the Running line is not \"Running\" and 0 or 1");
       else {
-        result_.Queue.Running = fields[1] == "1";
+        result_.Queue.Running = *running;
         result_.HasRunState = true;
       }
       // A Running line, whole or not, never ends the file.
@@ -280,10 +331,17 @@
       // End stops the reading even when its count is wrong, so any line after it is damage.
       return true;
     }
-    const std::optional<base::TEntryOrigin> origin = OriginOf(kind);
+    // Any other line must be an entry's; whole or not, it never ends the file.
+    ReadEntryLine(fields, number);
+    return false;
+  }
+
+  // Adds the line's entry when all of its fields are readable, or all but the parts.
+  void ReadEntryLine(const std::vector<std::string_view>& fields, std::size_t number) {
+    const std::optional<base::TEntryOrigin> origin = OriginOf(fields[kOriginField]);
     if (!origin) {
       Damage(number, "the line is no entry, Running or End line");
-      return false;
+      return;
     }
     // Each line vouches for itself, its layout included: a line of any
     // known version reads whatever the first line says, so one changed
@@ -292,50 +350,28 @@
       // The message always names the version 3 count, whichever layout was meant.
       Damage(number, "the entry line has " + std::to_string(fields.size()) + " fields instead of " +
                          std::to_string(kEntryFieldsV3));
-      return false;
-    }
-    // The five texts are fields 1 to 5, in the order they are written.
-    std::optional<std::string> texts[5];
-    for (std::size_t i = 0; i < 5; ++i) {
-      texts[i] = Unescaped(fields[1 + i]);
-      if (!texts[i]) {
-        Damage(number, "the entry line holds an unknown escape");
-        return false;
-      }
-    }
+      return;
+    }
+    base::TQueueEntry entry;
+    entry.Origin = *origin;
+    if (!ReadText(fields[kNameField], entry.Name, number) ||
+        !ReadText(fields[kAddressField], entry.Address, number) ||
+        !ReadText(fields[kTempPathField], entry.Resume.TempPath, number) ||
+        !ReadText(fields[kEntityTagField], entry.Resume.EntityTag, number) ||
+        !ReadText(fields[kLastModifiedField], entry.Resume.LastModified, number))
+      return;
     // Any int64 in its one spelling is accepted, negative values included.
-    const std::optional<std::int64_t> length = NumberOf(fields[6]);
+    const std::optional<std::int64_t> length = NumberOf(fields[kTotalLengthField]);
     if (!length) {
       Damage(number, "the entry's total length is no number");
-      return false;
-    }
-    base::TQueueEntry entry;
-    entry.Origin = *origin;
-    entry.Name = std::move(*texts[0]);
-    entry.Address = std::move(*texts[1]);
-    entry.Resume.TempPath = std::move(*texts[2]);
-    entry.Resume.EntityTag = std::move(*texts[3]);
-    entry.Resume.LastModified = std::move(*texts[4]);
+      return;
+    }
     entry.Resume.TotalLength = *length;
-    // Version 3 fields: 8 is the referer, 9 the browser session flag, 10 the stream variant.
-    if (fields.size() >= kEntryFieldsV3) {
-      std::optional<std::string> referer = Unescaped(fields[8]);
-      std::optional<std::string> variant = Unescaped(fields[10]);
-      if (!referer || !variant) {
-        Damage(number, "the entry line holds an unknown escape");
-        return false;
-      }
-      if (fields[9] != "0" && fields[9] != "1") {
-        Damage(number, "the entry's browser session is not 0 or 1");
-        return false;
-      }
-      entry.Referer = std::move(*referer);
-      entry.BrowserSession = fields[9] == "1";
-      entry.StreamVariant = std::move(*variant);
-    }
-    // Field 7 holds the parts; version 1 lines leave Parts at its default.
+    // Lines of versions 1 and 2 leave the session members at their defaults.
+    if (fields.size() >= kEntryFieldsV3 && !ReadSessionFields(fields, entry, number)) return;
+    // Version 1 lines have no parts field and leave Parts at its default.
     if (fields.size() >= kEntryFieldsV2) {
-      auto parts = download::ReadPartsText(fields[7]);
+      auto parts = download::ReadPartsText(fields[kPartsField]);
       if (!parts) {
         // The entry stays, with nothing that would continue its file.
         Damage(number, "the entry's parts are not readable");
@@ -348,7 +384,33 @@
     }
     // An entry is added only after all of its fields are read; each earlier return drops it.
     result_.Queue.Entries.push_back(std::move(entry));
-    return false;
+  }
+
+  // The fields that only version 3 lines have; false, with the damage noted, when one of them is
+  // not readable. Both texts are read before the flag, so a bad escape is reported first.
+  bool ReadSessionFields(const std::vector<std::string_view>& fields, base::TQueueEntry& entry, std::size_t number) {
+    if (!ReadText(fields[kRefererField], entry.Referer, number) ||
+        !ReadText(fields[kStreamVariantField], entry.StreamVariant, number))
+      return false;
+    const std::optional<bool> session = FlagOf(fields[kBrowserSessionField]);
+    if (!session) {
+      Damage(number, "the entry's browser session is not 0 or 1");
+      return false;
+    }
+    entry.BrowserSession = *session;
+    return true;
+  }
+
+  // Sets `text` to the field without its escapes; false, with the damage noted, when the field
+  // holds an escape the writer does not make.
+  bool ReadText(std::string_view field, std::string& text, std::size_t number) {
+    std::optional<std::string> plain = Unescaped(field);
+    if (!plain) {
+      Damage(number, "the entry line holds an unknown escape");
+      return false;
+    }
+    text = std::move(*plain);
+    return true;
   }
 
   TQueueFileRead result_;
@@ -371,30 +433,12 @@
   });
   const int version = session ? kQueueFileVersion : kQueueFileVersionWithoutSession;
   std::string out = std::string(kMagic) + std::to_string(version) + "\n";
-  std::string content = std::string(kRunningWord) + (queue.Running ? "\t1" : "\t0");
+  std::string content = std::string(kRunningWord) + '\t';
+  content += FlagWord(queue.Running);
   AppendCheckedLine(out, content);
-  for (const base::TQueueEntry& entry : queue.Entries) {
-    // The same buffer is reused; assign clears what the previous line left.
-    content.assign(OriginWord(entry.Origin));
-    for (const std::string* text : {&entry.Name, &entry.Address, &entry.Resume.TempPath, &entry.Resume.EntityTag,
-                                    &entry.Resume.LastModified}) {
-      content += '\t';
-      AppendEscaped(content, *text);
-    }
-    content += '\t';
-    content += std::to_string(entry.Resume.TotalLength);
-    content += '\t';
-    // The parts text is appended as PartsText gives it, without escaping.
-    content += download::PartsText(entry.Resume.Parts);
-    if (session) {
-      content += '\t';
-      AppendEscaped(content, entry.Referer);
-      // Writes TAB, the flag and TAB, so the variant lands in field 10.
-      content += entry.BrowserSession ? "\t1\t" : "\t0\t";
-      AppendEscaped(content, entry.StreamVariant);
-    }
-    AppendCheckedLine(out, content);
-  }
+  // Every entry line has the layout of the version the first line names.
+  const std::size_t fieldCount = session ? kEntryFieldsV3 : kEntryFieldsV2;
+  for (const base::TQueueEntry& entry : queue.Entries) AppendCheckedLine(out, EntryContent(entry, fieldCount));
   content.assign(kEndWord);
   content += '\t';
   // The count of entries written matches the reader's End check when nothing was dropped.
